World rotation and world scale do not match how child points are placed when a parent is mirrored or unevenly scaled. A parent flipped on one axis should reverse the direction of turns beneath it, and a child at a quarter turn should see its parent's two scale axes swapped. Today rotations are simply added and scales multiplied per axis. Sprites and colliders that read these values can therefore come out wrong, and re-parenting with the world pose kept can visibly flip or stretch an object. Please make reading, setting and keeping world rotation and scale right in both cases. Unmirrored, evenly scaled hierarchies must give the same values as now.

The header comment states the rule for points: at each level they are scaled, rotated, then moved. World rotation and world scale ought to be a summary of that same chain, but they are worked out separately and ignore each other. `rotation()` adds `localRotation_` to the parent's rotation without looking at any scale, and `lossyScale()` multiplies per axis without looking at any rotation. That is correct at every angle only while the scales above a turned transform are equal on both axes.

The first failure is mirroring. Take a parent with scale (-1, 1) and a child with local rotation 30. The child's point (1, 0) rotates to about (0.866, 0.5), and the parent's flip takes it to about (-0.866, 0.5). The present functions report rotation 30 and scale (-1, 1). Building a pose from those two values scales (1, 0) to (-1, 0) and rotates it to about (-0.866, -0.5), which is on the wrong side of the x axis. A rotation of -30 with the same scale gives the right point.

The second failure is uneven scale. With a parent of scale (2, 1) and a child of local rotation 90 and scale (1, 1), the child's x axis ends up along the parent's y axis, so its world length is 1. `lossyScale()` returns (2, 1), but the answer should be (1, 2). The comment above it calls the result approximate under a rotated, unevenly scaled parent. What matters is really a turn below the uneven scale, and at a quarter turn an exact answer exists.

These values are used in pairs. `SpriteRenderer` builds its matrix from the position, `rotation()` and `lossyScale()`, and `Collider2D` reads the body's `lossyScale()`. `SetParent` also depends on them: it reads the world rotation and scale before relinking and writes them back afterwards. When the child in the first example is detached with `worldPositionStays`, it keeps local rotation 30 and scale (-1, 1), so it visibly flips. `Scene` calls `SetParent(nullptr, true)`, so that path is in real use.

Fixing only `rotation()` with a sign from the parent's scale would handle mirrors, but it would leave the quarter turn wrong. Swapping the parent's axes only when the child's angle is a multiple of 90 would handle that case, but the answer would jump as an object turns through 90 degrees. Blending the two sizes by angle at each level avoids the jump, but it forgets the skew. Under a (2, 1) ancestor, a turn of 45 followed by one of -45 would then report (1.5, 1.5), although the present product correctly gives (2, 1).

So I carry the whole 2x2 part in a small file-local `WorldBasis`. It holds the world rotation, a `turn` sign for mirroring, and the two columns that remain once that rotation is taken out. The diagonal of those columns is the world scale, and the other entries hold the skew, so later turns can undo earlier ones. `BasisOf` gathers this from the root down through the public accessors of `Transform`, so the header needs no change. A null transform yields an unrotated basis of scale (1, 1), which also covers roots.

Another option is to extract the angle from the finished matrix with an arctangent. I avoid it because that wraps the angle, whereas the present sum can go beyond 180 degrees, and a caller may depend on that. Keeping a signed sum preserves it: with no mirroring above, `turn` is 1 and the additions happen in the same order as today.

Exactness matters in the ordinary case too. If the stretch above is even and has no skew, `Turned` returns before any trigonometry, so the scale stays a plain product and picks up no rounding from sines. Two negative axes count as unmirrored, which is right because a flip on both axes is a half turn and does not reverse later turns. An uneven scale with no turn below it also gives today's product, since the cosine is 1 and the sine is 0.

Quarter turns need care because the cosine of 90 degrees in float is tiny but not zero. If a parent axis is scaled to 0, that leftover would make the restored axis nonzero, and `SetParent` would then divide by something minute and produce an enormous local scale. `Snap` turns sines and cosines below 1e-6 into 0, so the zero test on `ps` still catches a collapsed axis after a quarter turn.

`setRotation` becomes the inverse of `rotation()`: it subtracts the parent's rotation and applies the parent's `turn`, so a set followed by a get returns the requested angle up to float rounding. `SetParent` has to settle the local rotation first, because the parent's scale along this transform's axes depends on it. Only then does it divide. Detaching the mirrored child now gives local rotation -30 and scale (-1, 1), and its point (1, 0) keeps its offset.

For the uneven case, take an object with world rotation 90 and world scale (3, 3) that moves under an unrotated parent of scale (2, 1). The present division gives a local scale of (1.5, 3), so its x axis has a real world length of 1.5. The new one divides by (1, 2) and gives (3, 1.5), which restores a length of 3 on both axes. At other angles under uneven scale the true result is skewed and no rotation and scale pair can express it, so the comment on `lossyScale()` keeps saying that the value is approximate there.

Tests should pin down the mirrored child at -30, the (1, 2) scale at a quarter turn, and both `SetParent` examples by comparing transformed points before and after. The 45 and -45 chain should report (2, 1) within a tolerance. An evenly scaled, unmirrored chain should still give the plain sum and product, including a total rotation above 180. A parent with scale (0, 1) and a child kept at world rotation 90 should get a local y scale of 0. The walk remains one recursion per query with nothing cached, and trigonometry is added only below uneven scales.

@@ -1,8 +1,10 @@
 /*
  * Keeps position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the chain, with nothing cached. Points going out are scaled, rotated, then moved,
- * at each level; the inverse undoes this from the root down. SetParent is where links change, and
- * it tells the game object so that enabling follows the hierarchy.
+ * at each level; the inverse undoes this from the root down. World rotation and scale come from the
+ * same chain: a mirrored parent reverses the turns below it, and a quarter turn swaps the axes of
+ * the scale above it. SetParent is where links change, and it tells the game object so that
+ * enabling follows the hierarchy.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +17,50 @@
 namespace pw {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// World rotation and stretch of a transform. The stretch is what the scales leave once `rotation`
+// is taken out, kept as the two columns of a matrix: its diagonal is the world scale and the other
+// entries are skew, which a later turn can undo.
+struct WorldBasis {
+    float rotation = 0.f;
+    float turn = 1.f;  // -1 when mirrored: turns below then go the other way round
+    Vec2 x{1.f, 0.f};
+    Vec2 y{0.f, 1.f};
+
+    Vec2 Scale() const { return {x.x, y.y}; }
+    float LocalRotation(float worldDegrees) const { return turn * (worldDegrees - rotation); }
+};
+
+// Drops the rounding that sine and cosine leave at quarter turns, so that an axis of 0 stays 0.
+float Snap(float v) { return std::fabs(v) < 1e-6f ? 0.f : v; }
+
+// The basis as seen along axes turned by `degrees` within it.
+WorldBasis Turned(WorldBasis basis, float degrees) {
+    basis.rotation += basis.turn * degrees;
+    // An even stretch is the same along any axes; leaving it alone keeps it exact.
+    if (basis.x == Vec2(basis.turn * basis.y.y, 0.f) && basis.y.x == 0.f) return basis;
+    const float r = degrees * kDegToRad;
+    const float c = Snap(std::cos(r)), s = Snap(std::sin(r));
+    const float back = basis.turn * s;
+    const auto takeOut = [&](Vec2 v) { return Vec2(v.x * c + v.y * back, v.y * c - v.x * back); };
+    // A stretch of (2, 1) turned by 90 becomes (1, 2).
+    const Vec2 x = basis.x * c + basis.y * s;
+    const Vec2 y = basis.y * c - basis.x * s;
+    basis.x = takeOut(x);
+    basis.y = takeOut(y);
+    return basis;
+}
+
+// Gathered from the root down; no transform gives the basis of the world itself.
+WorldBasis BasisOf(const Transform* t) {
+    if (!t) return {};
+    WorldBasis basis = Turned(BasisOf(t->parent()), t->localRotation());
+    const Vec2 scale = t->localScale();
+    if ((scale.x < 0.f) != (scale.y < 0.f)) basis.turn = -basis.turn;
+    basis.x = basis.x * scale.x;
+    basis.y = basis.y * scale.y;
+    return basis;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * kDegToRad;
@@ -48,15 +94,16 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// A plain sum of the local rotations, except that those below a mirrored parent count backwards.
+float Transform::rotation() const { return BasisOf(this).rotation; }
 
 void Transform::setRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    localRotation_ = BasisOf(parent_).LocalRotation(worldDegrees);
 }
 
-// Multiplied per axis without regard to rotation, so it is only approximate under a rotated,
-// unevenly scaled parent.
-Vec2 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The stretch along this transform's own axes. Turned by other than quarter turns below an uneven
+// scale, the true shape is skewed, which no scale can express, so there it is only approximate.
+Vec2 Transform::lossyScale() const { return BasisOf(this).Scale(); }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
@@ -71,8 +118,7 @@
     // Read before relinking, as the new parent can change all four answers.
     const bool wasActive = gameObject_->activeInHierarchy();
     const Vec2 worldPos = position();
-    const float worldRot = rotation();
-    const Vec2 worldScale = lossyScale();
+    const WorldBasis world = BasisOf(this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -81,8 +127,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1.f, 1.f};
+        const WorldBasis above = BasisOf(parent_);
+        localRotation_ = above.LocalRotation(world.rotation);
+        // The scale above acts along the axes as turned here, so the rotation has to come first.
+        const Vec2 ps = Turned(above, localRotation_).Scale();
+        const Vec2 worldScale = world.Scale();
         // World scale 3 under a parent of 2 gives a local 1.5; a zero parent axis gives 0.
         localScale_ = {ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f};
     }
